A box that appears at start, before the main window exists, does not follow the way the user started and configured the program. With `-platform offscreen` and a `DISPLAY` variable present, the program waits on a box nobody can see. A platform list such as `wayland;xcb` is judged by its first entry only, an empty display variable counts as a display, and `-display` is ignored. Once such a box has been shown, the saved DPI choice is also lost for the whole run. Start-up boxes should honour these platform and display choices, and the saved DPI choice should apply whenever the data directory is known.

The start-up box always writes to stderr first, and only then decides whether a real box makes sense. That decision is `InteractiveDisplay()`. If it returns false, the stderr answer is used. If it returns true, `EnsureApplication()` makes the application object and `TQtMessageBox` asks the user. A wrong true is therefore expensive, because the program then waits for an answer that may never come. A wrong false only costs the user the chance to answer.

At present the function looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and at nothing else. The application object, however, is made from `programArgc` and `programArgv`, and Qt reads `-platform` from there and prefers it to the variable. So the check and the object it guards can disagree about the platform.

Take `verocantine -platform offscreen` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. Today `platform` is empty, none of the prefixes match, and the last line returns true because `DISPLAY` is set. Qt then makes an offscreen application, and the box waits where nobody can click it. With the option taken into account, the requested platform is `offscreen`, the function returns false, and the stderr answer is used.

The variable itself is also read too simply. Qt accepts a list separated by semicolons and tries the entries in order. With `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present code sees a value starting with `wayland`, finds no Wayland display and returns false, although Qt would go on to `xcb` and could show the box. Going through the entries gives no display for `wayland`, then true for `xcb`.

The order within the list matters for the platforms that draw nowhere. `offscreen` and `minimal` need no display, so Qt stops at the first of them that it reaches. The loop therefore returns false at such an entry instead of looking further. For `xcb;offscreen`, the answer is true when there is an X display and false when there is none. An entry the function does not know keeps today's rule, which is that either display variable will do.

The present code asks only whether a display variable is set. A script that runs the program with `DISPLAY=` leaves the variable set but empty, and an empty value names no server. Qt would then be asked to open a display that does not exist, and it ends the program when no platform starts. I treat an empty value like a missing one. Documented as overriding `DISPLAY` on X11, `-display` deserves the same treatment as `-platform`, so one small helper can serve both: start from the variable and let the last matching option replace it.

Qt accepts its options with one or two dashes, so the helper has to accept both spellings. An option that comes last, without a value, must not lead to a read past the arguments. The loop bound `i + 1 < programArgc` takes care of that, and such an option simply leaves the variable's value in place.

There is one trap in reading the command line. The Qt application object removes the options it understands from the argument array and lowers the count, and `programArgv` is that same array. A second box in the same start would no longer find `-platform`. Once `application` exists there is no need to guess, though: `QGuiApplication::platformName()` says which platform was really chosen. So the function asks that first and reads the arguments only while no application object exists. Copying the options away at the top of `main` would also work, but it would keep a second record of something Qt already knows.

The DPI problem comes from the same early application object. In `main`, `ApplyDpiScalingChoice(SavedDpiScaling())` runs only under `if (!application)`. The comment on `SavedDpiScaling` says that Qt takes the choice only before the object is made. When a start-up box has already called `EnsureApplication()`, nobody has applied the choice, and by the time `main` gets there it is too late.

Suppose the configuration holds `DPIscaling` as false and a question appears at start after the data directory is known. Today the box creates the application object without the choice, `main` skips its call, and the main window runs with Qt's own default. If the choice is applied inside `EnsureApplication()`, right before the object is made, the box and the main window both get false. Without a box the result is what it is now.

I prefer that to a separate call in the box class. `EnsureApplication()` is where the object is made, so a caller cannot forget the step or do it too late. `SavedDpiScaling()` has to move above it for that, and its body stays as it is. `ForgetDpiScalingEnvironment()` goes to the end of the same block, so it still follows the construction, the translations and the icon as it does now. `main` is then left with the plain `EnsureApplication()` call.

One limit is inherent. While `startpfad_write` is empty, `SavedDpiScaling()` returns true, since there is no configuration file to read. A box shown during the search for the data directory therefore fixes the default for that run. The saved value simply cannot be known at that moment, and remaking the application object later would be far riskier.

`SavedDpiScaling()` now also runs while a box is being prepared, for example for the single-instance guard, when another copy probably has the same configuration file in use. It only constructs a `const TIniFile` and reads one value, so I expect no conflict. It remains to be checked that reading the file never raises a message box itself, because that would call back into the start-up box.

These functions live in an anonymous namespace, so a test has to start the program. The most useful case holds the single-instance lock, starts a second copy with `-platform offscreen` and a non-empty `DISPLAY`, and expects it to print to stderr and end instead of hanging. The same run with `--platform`, and one with `DISPLAY=` empty and no platform named, pin down the spelling and the empty variable. The list `wayland;xcb` needs a real X display, and the DPI case needs a stored false plus a box at start, so a check by hand is probably enough for those two.

@@ -24,6 +24,8 @@
 #include "wizard_pages_unit.h"
 #include "wizard_session_unit.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
@@ -40,12 +42,26 @@
 #include <unistd.h>
 
 namespace {
+// The command line. Making the application object takes Qt's own options out of it, so they can
+// be read from here only before that.
 int programArgc = 0;
 char** programArgv = nullptr;
 std::unique_ptr<TApplication> application;
 
+// The DPI choice of the last run; Qt takes it only before the application object is made. Before
+// the data directory is known there is no saved choice, and the default holds.
+bool SavedDpiScaling() {
+    if (startpfad_write.empty())
+        return true;
+    const TIniFile ini(ConfigurationFilePath());
+    return ini.ReadBool("KONFIG", "DPIscaling", true);
+}
+
+// Makes the application object at the first call, whether a start-up box or the main window needs
+// it first; the saved DPI choice is applied here, so that it holds in both cases.
 TApplication& EnsureApplication() {
     if (!application) {
+        ApplyDpiScalingChoice(SavedDpiScaling());
         application = std::make_unique<TApplication>(programArgc, programArgv);
         QApplication::setApplicationName(QString::fromStdString(ProductName));
         // a start-up box made this early already speaks the program's language
@@ -56,21 +72,63 @@
         const QIcon icon = QIcon::fromTheme(QStringLiteral("verocantine"));
         if (!icon.isNull())
             QApplication::setWindowIcon(icon);
+        // Qt has taken the DPI choice
+        ForgetDpiScalingEnvironment();
     }
     return *application;
 }
 
+// The value of one of Qt's options that go before an environment variable: that of the last
+// "-option VALUE" (or "--option VALUE") on the command line, else the variable's. Only before the
+// application object is made (see programArgv).
+QByteArray OptionOrVariable(std::string_view option, const char* variable) {
+    QByteArray value = qgetenv(variable);
+    for (int i = 1; i + 1 < programArgc; ++i) {
+        std::string_view argument = programArgv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = programArgv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is told to use, in the order it tries them ("wayland;xcb"); empty when it
+// chooses by itself.
+QByteArrayList RequestedPlatforms() {
+    QByteArrayList platforms = OptionOrVariable("-platform", "QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Whether the platform draws where nobody can see it. It needs no display, so it always starts.
+bool UnseenPlatform(const QByteArray& platform) {
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
 // Whether a box can reach a person: not on the offscreen or minimal platform, and only with a
-// display to show it on.
+// display to show it on. Once the application object is made, the platform it runs on tells;
+// before, what Qt will be told. A display variable that is set but empty names no display.
 bool InteractiveDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
-    if (platform.startsWith("xcb"))
-        return qEnvironmentVariableIsSet("DISPLAY");
-    if (platform.startsWith("wayland"))
-        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (application)
+        return !UnseenPlatform(QGuiApplication::platformName().toLatin1());
+    const bool x11 = !OptionOrVariable("-display", "DISPLAY").isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArrayList platforms = RequestedPlatforms();
+    if (platforms.isEmpty())
+        return x11 || wayland;
+    for (const QByteArray& platform : platforms) {
+        if (UnseenPlatform(platform))
+            return false; // Qt gets no further than this one
+        bool hasDisplay = x11 || wayland;
+        if (platform.startsWith("xcb"))
+            hasDisplay = x11;
+        else if (platform.startsWith("wayland"))
+            hasDisplay = wayland;
+        if (hasDisplay)
+            return true;
+    }
+    return false;
 }
 
 // Boxes before the application object exists (the single-instance guard, the data directory
@@ -83,6 +141,7 @@
         const TMsgAnswer stderrAnswer = TStderrMessageBox().Show(kind, buttons, text);
         if (!InteractiveDisplay())
             return stderrAnswer;
+        // the main window later runs in this same application object
         EnsureApplication();
         return TQtMessageBox().Show(kind, buttons, text);
     }
@@ -197,14 +256,6 @@
     return result;
 }
 
-// The DPI choice of the last run; Qt takes it only before the application object is made.
-bool SavedDpiScaling() {
-    if (startpfad_write.empty())
-        return true;
-    const TIniFile ini(ConfigurationFilePath());
-    return ini.ReadBool("KONFIG", "DPIscaling", true);
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,10 +304,8 @@
     SetWizardJournal(journal.get());
     TTageditor::SetChangeJournal(journal.get());
 
-    if (!application)
-        ApplyDpiScalingChoice(SavedDpiScaling());
+    // made already when a start-up box was shown
     EnsureApplication();
-    ForgetDpiScalingEnvironment();
     InstallQtBridges();
     RegisterWizardPages();
 
